`vdfhost info` prints a block of many lines for each plug-in. That suits a look at one file, but not a directory of them: comparing identifiers, interface versions or flags means scrolling, and a script has to pick the values out of labelled text.

Please add a `--brief` option that prints a heading line and then one tab-separated line per loaded plug-in: identifier, name, interface version, IsThreadSafe, DependsOnTSys and path, with the path as it was given. A control character in an identifier or name must not break the columns. Files that cannot be loaded are still reported and still give status 2. Without the option, the output stays as it is.

`info` accepts several plug-in files, and `Run` goes through `paths_` and calls `Describe` for each one that loads. There is one layout only. As the comment at the top of the file says, it covers identity, interface version, flags, build, exports, the SHA-256 and, for a DLL, the version resource. For one plug-in this is the right amount of detail. For twenty it is a long scroll in which the few values somebody wants to compare lie far apart.

What is missing is a form in which one plug-in takes one line. The values worth comparing across files are the identifier, the name, the interface version and the two flags, and the path is needed to say which file a line is about. The exports are no use in such a list, because the loader refuses a file that lacks any of them, so a loaded plug-in has them all. The SHA-256 and the version resource belong to the detailed view of one file.

I write a separate function, `DescribeBriefly`, next to `Describe` instead of threading a flag through the existing one. The two layouts share almost nothing but the accessors, and `Describe` ends by handing over to `DescribeFile`, which writes lines in the long layout and could not be fitted into a single row. A separate function also means that brief mode never calls `DescribeFile`, so it does not ask for a hash that it would not print.

For the format I choose tabs and no alignment. Aligned columns would need every row collected first to find the widths, whereas `Run` writes as it goes and loads one plug-in at a time. Tabs keep that streaming and are easy for `cut` or a spreadsheet to split. Two of the columns hold only `true` or `false`, which say nothing without a label, so a heading line comes first. It uses the names `IsThreadSafe` and `DependsOnTSys`, which are the names of the exports themselves.

The identifier and the name come from the plug-in, so a tab or a newline in one of them would shift the columns or split the row. `BriefField` replaces each control character in these two fields with `?`. That is the character the loader's header already documents for anything in a name that is not ASCII, so a reader meets one convention. Bytes from 0x80 upwards pass through, so an identifier in UTF-8 is not damaged. The path is written exactly as given, because a script may want to open it. It is the last column, so a tab inside it can still be handled by limiting the number of splits. A newline in a path would still break the row, and I accept that in exchange for not altering the path.

Take `vdfhost info a.so b.so`, where `a.so` has the identifier `AK`, the name `Akcelik`, interface version 1, is thread-safe and does not depend on TSys. Today the only answer is the long block for `a.so` followed by the one for `b.so`. With `--brief` the output starts with the heading, and then the row for `a.so` holds `AK`, `Akcelik`, `1`, `true`, `false` and `a.so`, separated by tabs. If the name were `Akc`, a tab and `elik`, the row would show `Akc?elik` and still have six columns.

Failures need no new handling. The branch for a plug-in that does not load sets `status` to `exitMistake` and continues before the choice of layout is reached, so both modes share it. If no file loads, brief mode prints the heading alone and still returns `exitMistake`. I write the heading before the loop and not with the first row, so that the first line is the heading whatever happens to the files.

The option is a plain flag registered beside the positional `PLUGIN`, and it is stored in a member that starts as `false`. A command line that works today therefore still reaches `Describe` with the same arguments. The comment at the top of the file describes the output, so it has to mention the short form as well.

A test should run `--brief` on two plug-ins and check that there are three lines of six fields each, with the values the plug-ins export. A second one should put a file that is not a plug-in between two good ones, and expect both rows and status 2. A run without the option should be compared with the present output, to pin down that the long layout is untouched.

@@ -1,6 +1,7 @@
 // vdfhost info PLUGIN...: identity, interface version, flags, build and exports of each file, its
 // SHA-256 and, for a DLL, its version resource; for a file this build cannot load, what it is and
-// which vdfhost loads it.
+// which vdfhost loads it. With --brief, a heading and one tab-separated line per loaded file
+// instead: identifier, name, interface version, flags and path.
 #include "command.h"
 #include "file_description.h"
 #include "output.h"
@@ -34,17 +35,50 @@
     DescribeFile(p, out);
 }
 
+// The columns of --brief. The path comes last: it is the one field written as it is.
+constexpr char briefHeading[] =
+    "identifier\tname\tinterface version\tIsThreadSafe\tDependsOnTSys\tpath\n";
+
+// A plug-in's text as a field of --brief: a control character, which could split the column or
+// the line, becomes '?'.
+std::string BriefField(std::string text)
+{
+    for (char& c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f)
+            c = '?';
+    }
+    return text;
+}
+
+// One line in the order of briefHeading; the file is not hashed.
+void DescribeBriefly(const talvo::Plugin& p, std::ostream& out)
+{
+    const talvo::Exports& e = p.exports();
+    out << BriefField(p.id()) << "\t"
+        << BriefField(p.name()) << "\t"
+        << e.GetInterfaceVersion() << "\t"
+        << (e.IsThreadSafe() ? "true" : "false") << "\t"
+        << (e.DependsOnTSys() ? "true" : "false") << "\t"
+        << p.path() << "\n";
+}
+
 class Info : public Command {
 public:
     void Register(CLI::App& app) override
     {
         app.add_option("PLUGIN", paths_, "plug-in files")->required();
+        app.add_flag("--brief", brief_,
+                     "a heading and one tab-separated line per plug-in: identifier, name, "
+                     "interface version, flags and path");
     }
 
     // Every file is described; one that cannot be loaded is reported and makes the status 2.
     int Run() override
     {
         Output out("-");
+        if (brief_)
+            out.stream() << briefHeading;
         int status = exitDone;
         for (const std::string& path : paths_) {
             talvo::LoadFault fault;
@@ -55,7 +89,10 @@
                 status = exitMistake;
                 continue;
             }
-            Describe(*p, out.stream());
+            if (brief_)
+                DescribeBriefly(*p, out.stream());
+            else
+                Describe(*p, out.stream());
         }
         out.Finish();
         return status;
@@ -63,6 +100,7 @@
 
 private:
     std::vector<std::string> paths_;
+    bool brief_ = false;
 };
 
 } // namespace
